The package tests check the head of a package through `TakeHead`, which only copes with a package that is long enough. When the package is empty or ends inside its head, the check reads a character that is not there or stops with `std::out_of_range`, so a writer fault shows up as a confusing crash. A short package should instead give an ordinary test failure that says where the head goes wrong. The check itself should also be proven to refuse heads that are cut short, damaged or made for other names and sizes.

`TakeHead` does two jobs. It compares the head of a package with the texts that a test expects, and it returns the bytes that follow the head. It works with `EXPECT_` macros, which record a failure and carry on, so after a mismatch it keeps walking through the package with a position `at` that may no longer fit. For a correct package this is harmless. For a package that is too short, it is not.

The function takes some care at its two ends. It starts `at` at the smaller of `start.size()` and `package.size()`, and its last line uses `std::min` again, with a comment saying that this keeps `substr` in range. Between those two points nothing checks the length. `at` grows by 3 for every character and by `end.size()` for every text, whether or not the package has those bytes.

An empty package shows the problem. Suppose the expected texts are "a" and "0". The start check fails, `at` becomes 0, and `package.substr(0, 3)` is an empty string. Calling `three.front()` on an empty string is undefined behaviour. The `std::all_of` check then succeeds, because it has no bytes to look at. `at` becomes 3, and `package.substr(3, 6)` throws `std::out_of_range`, since 3 is beyond a size of 0.

A cut inside a character is more misleading. The start text has 36 bytes, so a package of 38 bytes ends after two of the three bytes for "a". The first byte matches and both bytes have the high bit set, so both checks on `three` pass although one byte is missing. `at` then becomes 39, and the next `substr` throws. The only thing the test reports is a position error from the string class, with no hint that the character is incomplete.

This matters because these tests exist to catch faults in `WritePackage`, and a truncated file is an obvious fault for a writer to have. It is also what `Package()` probably returns when there is no file: `Read` builds a string from a stream, so a missing file most likely reads as an empty string. The check should be at its clearest in exactly that situation.

Clamping every `substr` position with `std::min` would stop the exception, but it would not be enough. `three.front()` would still need a guard, the `std::all_of` check would still accept an incomplete character, and one missing byte would produce a failure for each remaining character. Stopping at the first wrong byte is simpler and gives one message that points at the cause.

Stopping early raises the question of how to report. An `ASSERT_` macro cannot be used in a function that returns a string, because it returns without a value. I also want to test the check itself, and a function that records failures directly is awkward to call with input that is meant to fail. A function that returns `testing::AssertionResult` solves both: `EXPECT_TRUE` prints its message, and `EXPECT_FALSE` can confirm that a bad head is refused.

So the comparison moves into a free function, `HasHead`, in the unnamed namespace, and `TakeHead` becomes a thin wrapper that expects success and returns the rest. The signature of `TakeHead` stays as it is, so its callers need no change to compile. `HasHead` takes a `std::string_view`, which is why `<string_view>` has to be included.

The important property is that `at` never passes the end of the package. `skip` advances only when the wanted bytes really come next, and the loop advances by 3 only after it has confirmed that `three` holds 3 bytes. Every `package.substr(at)` is therefore in range, including when `at` equals the size. None of the present comparisons is lost: the start, the first byte of each character, the high bits, the line ends and the last line are all still compared.

With the same inputs, the empty package now fails at the start text with "no start at byte 0", and `TakeHead` returns an empty string. The 38-byte package passes the start text, finds that `three` has only 2 bytes, and fails with "no whole character of a at byte 36". Both are normal test failures, and neither reads outside the package.

Returning an empty string on failure has one consequence elsewhere. `TwoPackagesDifferOnlyInTheNoise` compares the result of `TakeHead` for the first package with the result for the second. If both heads were wrong, both results would be empty and that comparison would hold. `TakeHead` would still have reported the failures, but the comparison would say nothing. Comparing each result with `Content(100)` is stricter and still implies that the two are equal.

The first new test should cover every cut rather than a few chosen ones. For a file named "a b" of 100 bytes, the head is 36 bytes of start text, 15 for the name, 15 for the size and 10 for the last line, which makes 76. Every length from 0 to 75 must be refused, and `rest` must keep its earlier value. The boundary needs its own check: a package cut at exactly 76 bytes has a whole head, so it must be accepted with an empty rest.

The second new test should pin down what happens when the length is right but the contents are wrong. Inverting the high bit of any one head byte must cause a refusal. In a plain text the byte no longer matches, in the first byte of a character the value is wrong, and in the other two bytes the required high bit is missing. This covers the noise too, whose exact values cannot be predicted but whose high bit can. The loop condition is `at + 100 < package.size()`, so it cannot wrap around if the package is unexpectedly short.

The same test should also pass texts that do not belong to the package: none at all, a name without its size, the sizes "10" and "1000" instead of "100", another name, and one text too many. "10" is a prefix of the real size, so only the line-end check can refuse it, while "1000" runs into the line end where a fourth character should be. `WritePackage` itself needs no change for any of this, because the new tests start from packages that it writes correctly. The comment at the top of the file should mention that the head check is now tested as well.

@@ -3,7 +3,8 @@
  * encoded names and sizes, then each file's bytes in list order. The checks cover file sizes
  * around the block size seen in the events, the noise that makes two packages of the same files
  * differ, and the events reported per block. They also cover files that change while being packed,
- * the limits on count and names, and targets that cannot be written.
+ * the limits on count and names, and targets that cannot be written. The check of the head is
+ * itself held against heads that are cut short, damaged or of other files.
  */
 #include "build/package_writer.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavmoor {
 
@@ -29,6 +31,47 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     }
     return bytes;
+}
+
+/// Compares the head of a package byte for byte, the noise apart; the package may be of any length.
+/// @param rest takes the bytes behind the head; stays as it is on failure
+testing::AssertionResult HasHead(std::string_view package, const std::vector<std::string>& texts,
+                                 std::string& rest) {
+    // Every head line ends with three CRLF pairs.
+    const std::string end = "\r\n\r\n\r\n";
+    // Never beyond the package's end, since only bytes that are there are skipped.
+    std::size_t at = 0;
+    const auto skip = [&](std::string_view wanted) {
+        const bool there = package.substr(at).starts_with(wanted);
+        at += there ? wanted.size() : 0;
+        return there;
+    };
+    const auto failure = [&at](const std::string& wanted) {
+        return testing::AssertionFailure() << "no " << wanted << " at byte " << at;
+    };
+    if (!skip("TAVMOOR PACKAGE" + end + "[Pocetak]" + end)) {
+        return failure("start");
+    }
+    for (const std::string& text : texts) {
+        for (const char character : text) {
+            // Each character takes three bytes: the first is the character plus 128, and all
+            // three have the high bit set.
+            const std::string_view three = package.substr(at, 3);
+            if (three.size() < 3 || three.front() != static_cast<char>(character + 128) ||
+                !std::all_of(three.begin(), three.end(), [](char c) { return c < 0; })) {
+                return failure("whole character of " + text);
+            }
+            at += 3;
+        }
+        if (!skip(end)) {
+            return failure("line end after " + text);
+        }
+    }
+    if (!skip("[Kraj]\r\n\r\n")) {
+        return failure("last line");
+    }
+    rest = package.substr(at);
+    return testing::AssertionSuccess();
 }
 
 class PackageWriterTest : public testing::Test {
@@ -53,29 +96,11 @@
     }
 
     /// Checks the head byte for byte, the noise apart, and takes it off the package.
+    /// @return the files' bytes joined, or "" when the head is wrong
     static std::string TakeHead(const std::string& package, const std::vector<std::string>& texts) {
-        const std::string end = "\r\n\r\n\r\n";
-        // Every head line ends with three CRLF pairs.
-        const std::string start = "TAVMOOR PACKAGE" + end + "[Pocetak]" + end;
-        EXPECT_TRUE(package.starts_with(start));
-        std::size_t at = std::min(start.size(), package.size());
-        for (const std::string& text : texts) {
-            for (const char character : text) {
-                // Each character takes three bytes: the first is the character plus 128, and all
-                // three have the high bit set.
-                const std::string three = package.substr(at, 3);
-                EXPECT_EQ(three.front(), static_cast<char>(character + 128)) << text;
-                EXPECT_TRUE(std::all_of(three.begin(), three.end(), [](char c) { return c < 0; }));
-                at += 3;
-            }
-            EXPECT_EQ(package.substr(at, end.size()), end) << text;
-            at += end.size();
-        }
-        const std::string last = "[Kraj]\r\n\r\n";
-        EXPECT_EQ(package.substr(at, last.size()), last);
-        // What follows the head is the files' bytes joined; std::min keeps substr in range when
-        // the package is short.
-        return package.substr(std::min(at + last.size(), package.size()));
+        std::string rest;
+        EXPECT_TRUE(HasHead(package, texts, rest));
+        return rest;
     }
 
     test::TemporaryFolder folder_;
@@ -102,6 +127,42 @@
     }
 }
 
+TEST_F(PackageWriterTest, AHeadThatIsCutShortIsRefused) {
+    Add("a b", 100);
+    Write();
+    const std::string package = Package();
+    const std::vector<std::string> texts = {"a b", "100"};
+    ASSERT_EQ(TakeHead(package, texts), Content(100));
+    const std::size_t head = package.size() - 100;
+    std::string rest = "as before";
+    // The cuts fall within plain lines, between characters and within their three bytes.
+    for (std::size_t size = 0; size < head; ++size) {
+        EXPECT_FALSE(HasHead(package.substr(0, size), texts, rest)) << size;
+    }
+    EXPECT_EQ(rest, "as before");
+    // A whole head is enough, with nothing behind it.
+    EXPECT_TRUE(HasHead(package.substr(0, head), texts, rest));
+    EXPECT_EQ(rest, "");
+}
+
+TEST_F(PackageWriterTest, AHeadThatIsDamagedOrOfOtherFilesIsRefused) {
+    Add("a b", 100);
+    Write();
+    const std::string package = Package();
+    std::string rest;
+    for (std::size_t at = 0; at + 100 < package.size(); ++at) {
+        std::string damaged = package;
+        // Plain bytes lack the high bit and all others have it, the noise too.
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x80);
+        EXPECT_FALSE(HasHead(damaged, {"a b", "100"}, rest)) << at;
+    }
+    const std::vector<std::string> others[] = {
+        {}, {"a b"}, {"a b", "10"}, {"a b", "1000"}, {"a c", "100"}, {"a b", "100", "c"}};
+    for (const std::vector<std::string>& texts : others) {
+        EXPECT_FALSE(HasHead(package, texts, rest)) << testing::PrintToString(texts);
+    }
+}
+
 TEST_F(PackageWriterTest, TheFirstTwoBytesReplaceTheHeadsLastLineEnd) {
     Add("a", 0);
     Add("b", 0);
@@ -124,9 +185,11 @@
     const std::string first = Package();
     Write();
     const std::string second = Package();
-    // The packages differ, yet with the noise skipped their heads and contents are equal.
+    // The packages differ, yet with the noise skipped their heads and contents are equal. Each is
+    // compared with the file's bytes, since two wrong heads would both leave "".
     EXPECT_NE(first, second);
-    EXPECT_EQ(TakeHead(first, {name, "100"}), TakeHead(second, {name, "100"}));
+    EXPECT_EQ(TakeHead(first, {name, "100"}), Content(100));
+    EXPECT_EQ(TakeHead(second, {name, "100"}), Content(100));
 }
 
 TEST_F(PackageWriterTest, EventsRunAfterEachBlock) {
